The digest benchmark can treat a system tool's failed run as a good one. If sha256sum or sha1sum prints a digest but exits with an error, the digest is accepted. During timing, any non-empty output counts as a full 64 MB hashed. A tool that yields nothing at start-up is reported as a digest mismatch, and one that fails during timing can lose its ratio line while the program still exits 0. Tool failures should be recognised, named in the output and reflected in the exit status, so that every printed ratio can be trusted.

The program's whole result is a ratio against sha256sum and sha1sum, so it is only as good as the tool runs behind it. Today runTool opens a pipe, reads one line with fgets and calls pclose, but it drops the value that pclose returns. That value is the only evidence of how the command ended. A tool that prints a line and then exits with an error is therefore indistinguishable from one that succeeds.

Take a sha1sum that prints the correct 40 hex digits and then exits with status 1. Under the present lines, runTool returns those digits, verify finds them equal to ours and the timing goes ahead. With the status checked, runTool returns an empty string for the same input, which is already its answer when popen fails. Keeping the empty string as the failure value means both callers can go on using one simple test, and the signature does not have to change. I compare pclose with 0, so death by signal and a pclose error (-1) count as failures too. The pipe must still be closed when fgets reads nothing, so pclose has to run before either result is judged.

BM_Tool has a weaker test than it needs. It rejects an empty digest, but any other text passes, and SetBytesProcessed then credits the full kDataSize for each iteration. If the temporary file were truncated between two runs, the tool would hash less data, finish sooner and exit cleanly with a different digest. The result would be an inflated rate for the tool and a ratio that makes our code look slower than it is. The exit status cannot catch this case, but the digest can.

The value to compare with is already at hand, because verify obtains each tool's digest for the same file before any timing starts. I want to remember it per tool, together with a mark that a timed run went wrong. A small record looked up by tool name, held in a function-local static, follows the way dataFile shares the file name. Recomputing our own digest inside BM_Tool is the alternative, but that would put a 64 MB hash next to the thing being measured. Comparing two short strings costs practically nothing beside starting a process and hashing the file.

BM_Tool also carries on after an error. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so the remaining iterations still start the tool. A break right after it is what the benchmark library expects. The message needs care as well: "the tool did not run" is wrong for a tool that ran and exited with an error. I would say "the tool failed" for an empty digest and "the tool gave another digest" for a different one.

In verify, an empty tool digest falls into the general comparison and comes out as "digest mismatch" with nothing after the slash. That sends the reader to look for a bug in our SHA code when the tool may simply not be installed. I would test for empty digests first and name the tool that failed, for both tools if both fail. In that case the comparison does not take place, because there is no complete set of digests to compare. The existing mismatch message stays as it is for real differences, and the program still exits with 1 in either case.

The summary loop is where a failure during timing disappears. When either rate is zero, the loop continues without a word, and main returns 0 afterwards. Suppose sha1sum passes verify and then fails in its only timed run. Its rate is then zero, so the SHA-1 line and the "SHA-1 boot path" line are both missing and the exit status is 0. With the failure remembered, both lines read "no ratio: sha1sum failed" and the program exits with 1. The SHA-256 line is unaffected.

I would not simply turn the zero-rate check into an error, because a zero rate also has an innocent cause: a benchmark filter can leave out one side of a pair. That case should stay quiet and keep its status of 0. The failure check therefore goes before the rate check and looks only at the recorded mark.

Repetitions need a decision too. If one repetition of a tool fails and others succeed, a rate may still exist from the good ones. I would withhold the ratio anyway, since something disturbed the tool during this run and the user can easily repeat it. Marking the failure in BM_Tool itself also means that it does not depend on which runs the library passes to the reporter.

A check of this should use stand-in tools placed early on the search path. One that prints a correct digest and exits with 1 should stop the program at start-up, with its name on stderr. One that succeeds once and then prints a different digest should give the "no ratio" line and status 1. With healthy tools, the ratio lines should keep their present format and the status should be 0.

@@ -1,5 +1,7 @@
 // SHA-256 and SHA-1 over 64 MB against the system's sha256sum and sha1sum on
 // the same data in the same run; prints our throughput as a share of theirs.
+// A tool that fails, or whose digest changes while it is timed, gets no ratio
+// and makes the exit status 1.
 // Every boot module is hashed at start-up, so this is boot time. "SHA-1 boot
 // path" is the module digest as start-up runs it: each 64-byte block read
 // through the physical-memory copy of the hardware seam, then hashed (the
@@ -53,14 +55,29 @@
     return s;
 }
 
-// The digest a system tool prints for the data file.
+// What is known of a system tool: the digest it gave for the data file before
+// the timing, and whether a timed run of it failed.
+struct ToolState {
+    std::string digest;
+    bool failed = false;
+};
+
+ToolState& toolState(const std::string& tool) {
+    static std::map<std::string, ToolState> states;
+    return states[tool];
+}
+
+// The digest a system tool prints for the data file; empty when the tool
+// prints nothing or does not exit with status 0.
 std::string runTool(const char* tool) {
     std::string command = std::string(tool) + " '" + dataFile() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "";
     char line[256] = {};
-    if (fgets(line, sizeof(line), pipe) == nullptr) line[0] = 0;
-    pclose(pipe);
+    bool printed = fgets(line, sizeof(line), pipe) != nullptr;
+    // The exit status counts even when a digest was printed.
+    bool succeeded = pclose(pipe) == 0;
+    if (!printed || !succeeded) return "";
     std::string s(line);
     return s.substr(0, s.find(' '));
 }
@@ -99,10 +116,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
 }
 
+// Only a run that gives the digest known from before the timing has hashed all
+// of the data; any other ends the benchmark as failed.
 void BM_Tool(benchmark::State& state, const char* tool) {
+    ToolState& known = toolState(tool);
     for (auto _ : state) {
         std::string digest = runTool(tool);
-        if (digest.empty()) state.SkipWithError("the tool did not run");
+        if (digest.empty() || digest != known.digest) {
+            known.failed = true;
+            state.SkipWithError(digest.empty() ? "the tool failed" : "the tool gave another digest");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
@@ -144,6 +169,12 @@
     sha256(data().data(), data().size(), d256);
     sha1OfRange(data().data(), data().size(), d1);
     std::string t256 = runTool("sha256sum"), t1 = runTool("sha1sum");
+    // Without a tool's digest there is nothing to compare: not a mismatch.
+    if (t256.empty()) fprintf(stderr, "sha256sum failed: no digest to check ours against\n");
+    if (t1.empty()) fprintf(stderr, "sha1sum failed: no digest to check ours against\n");
+    if (t256.empty() || t1.empty()) return false;
+    toolState("sha256sum").digest = t256;
+    toolState("sha1sum").digest = t1;
     if (hex(d256, sizeof(d256)) != t256 || hex(d1, sizeof(d1)) != t1) {
         fprintf(stderr, "digest mismatch: sha256 %s / %s, sha1 %s / %s\n", hex(d256, sizeof(d256)).c_str(),
                 t256.c_str(), hex(d1, sizeof(d1)).c_str(), t1.c_str());
@@ -184,11 +215,18 @@
                  {"SHA-1", "BM_Sha1", "BM_Tool/sha1sum"},
                  {"SHA-1 boot path", "BM_Sha1BootPath", "BM_Tool/sha1sum"}};
     printf("\n");
+    int status = 0;
     for (const Pair& p : pairs) {
+        if (toolState(p.tool + 8).failed) {
+            printf("%-16s no ratio: %s failed\n", p.label, p.tool + 8);
+            status = 1;
+            continue;
+        }
+        // No rate without a failure: the benchmark was filtered out.
         double ours = reporter.rate(p.ours), tool = reporter.rate(p.tool);
         if (ours <= 0 || tool <= 0) continue;
         printf("%-16s ours %8.1f MB/s  %-9s %8.1f MB/s  ratio %.2f\n", p.label, ours / 1e6, p.tool + 8, tool / 1e6,
                ours / tool);
     }
-    return 0;
-}
+    return status;
+}
